Formatting a real number for raw text, or for PostgreSQL in the grid, converts the double twice whenever the result is in fixed notation. On SQLite, the raw form then rescans the finished text, and shifts the exponent if there is one, just to add ".0" to a whole number. Binary cells in the grid have a similar problem: their hex is built as bytes and then copied into a string. Export and scrolling repeat this for every such cell. Each double should be converted once, and the grid's hex written straight into the string it returns. Every resulting text must stay exactly as it is today.

postgresReal needs the decimal exponent before it can choose a notation, so it first asks std::to_chars for the scientific form and reads the exponent out of it. If the exponent lies between -4 and 14, that text is discarded and std::to_chars runs a second time in fixed notation over the same buffer. Most real numbers in ordinary tables probably fall in that range, so the common case pays for two shortest-digit conversions, and those are the expensive part.

The SQLite raw form adds a third step. withPoint searches the finished text for an 'e' and for a '.', and if there is no point it moves the tail two places right to make room for ".0". Nothing there is wrong, but it recovers facts that the first conversion already gave: how many digits there are and where the point belongs.

The scientific text holds everything that is needed. It has the shortest digits that read back exactly, and the exponent of the first digit. Fixed notation is a different layout of the same digits, so I split the work into one conversion that yields digits and exponent, and two small writers that place the point, the zeros and the exponent.

This is only safe if the fixed conversion would have given the same digits. Fixed notation is used only below 1e15, and there every whole number is exactly representable, with neighbouring doubles at most 0.125 apart. The shortest text for a whole number is therefore the number itself, and the zeros I fill in after its last digit are its true digits. For a number with a fraction, the shortest digits that read back do not depend on where the point is written. Above 2^53 a fixed conversion could print exact digits that the short form lacks, but those values go to scientific notation anyway.

Take 1234.5. Today the first call writes "1.2345e+03", the exponent reads as 3, and the second call writes "1234.5". With the new lines the digits are "12345" and the exponent is 3, so four digits go before the point and one after it, which gives "1234.5" from a single conversion. For 0.00015 the digits are "15" and the exponent is -4, so writeFixed puts down "0.", three zeros and then "15".

For a whole number, take 2 in SQLite's raw form. Today it becomes "2e+00", then "2", and withPoint turns that into "2.0". In the new code writeFixed already knows that no digits remain after the point, so it appends ".0" when it is asked to. PostgreSQL does not ask for it and still gets "2". For 1e20, writeScientific puts ".0" between the single digit and the exponent, giving "1.0e+20" on SQLite and "1e+20" on PostgreSQL, as now.

I considered keeping the scientific text in the caller's buffer and rearranging it in place. That would save copying at most 17 digits, but it brings back overlapping moves, and the two notations would need separate shifting rules. Copying a few bytes out of a local buffer costs little next to a conversion, and each writer then runs strictly forwards. I also considered guessing the exponent with std::log10 to pick the notation up front, but rounding near powers of ten makes that unreliable at exactly the limits that matter.

The sign needs some care. I convert std::fabs(value) and write the minus from std::signbit, because comparing with zero would lose the sign of negative zero. Today -0.0 passes through std::to_chars and comes out as "-0" for PostgreSQL and "-0.0" for SQLite raw text, and both stay. The SQLite display form has its own branch for negative zero, and then uses sqlite3_snprintf. I leave both alone, since that branch exists so that the grid shows what an export writes, where SQLite's shell drops the sign.

Exponents need the same layout that std::to_chars gives: a sign always, and at least two digits. So 0.00001 must remain "1e-05" and not become "1e-5", while 5e-324 has three digits and needs no padding. writeScientific adds a single zero when the magnitude is below ten. In this notation that happens only for exponents -5 to -9, because the positive ones start at 15.

On buffer space, the longest result is a negative number with 17 digits and a three-digit exponent, such as "-1.2345678901234567e-308", which takes 24 characters. The longest fixed form is 23, for a negative value near 0.0001 with 17 digits. The extra ".0" applies only when there are no digits after the point, so it never adds to the longest forms. Both fit RealTextCapacity, which is 40. NaN and the infinities still have to be handled before the conversion, because the loop that collects digits runs until it meets an 'e'. The comment in formatReal has to name the function that depends on this now.

The hex side has the same kind of waste on a smaller scale. For a Blob cell, displayText fills a QByteArray through appendHex and then copies it into a QString with QString::fromLatin1. With maxChars at 10000 and a blob of a million bytes, 4999 bytes are shown, so today a 10000-byte array is allocated and filled, and then converted into a string of 10000 characters. With the new lines the string is created at that length and the digits are written into it directly.

To avoid keeping two copies of the nibble loop, I make it a template over the output character. writeHex uses it with char, and the grid uses it with QChar. The digit table holds char16_t values, because QChar is built from those without depending on whether casts from plain char are enabled, and all of them are ASCII, so narrowing them to char is exact. writeHex and appendHex keep their signatures, since copy and filtering also use appendHex.

The cut for blobs stays as it is. The number of bytes shown is computed in the same way, and cutToDisplay still receives whether bytes were left out. With maxChars of 1, no bytes are shown, the string is just the two-character prefix, and cutToDisplay shortens that to the backslash and adds the mark. An empty blob still gives "\x" with no mark, because nothing is left out and the loop does not run.

A test should pin the places where the layout changes: 0.0001 against 0.00001, 1e14 against 1e15, a whole number with trailing zeros such as 1200, both zeros, and the smallest and largest finite doubles, each for both engines in the raw form. A comparison against the two-call std::to_chars result over random bit patterns would cover the digits in between. For blobs, a byte of 0xAF, an empty cell, and sizes of 4999 and 5000 bytes at the default maxChars check the digits and the mark.

@@ -24,38 +24,81 @@
     return n;
 }
 
-// PostgreSQL's float8 output: the shortest digits that read back exact, in fixed notation for
-// decimal exponents from -4 to 14 and as d.ddde±XX otherwise.
-int postgresReal(char *buffer, double value)
-{
-    char *const end = buffer + RealTextCapacity;
-    const auto scientific = std::to_chars(buffer, end, value, std::chars_format::scientific);
-    // The scientific form is written first just to learn the exponent. from_chars takes a '-' but
-    // no '+', so a plus is stepped over: "1.5e+20" gives 20 and "1e-05" gives -5.
-    const char *e = std::find(buffer, scientific.ptr, 'e');
+// The shortest digits that read back exact, at most 17, and the decimal exponent of the first one:
+// 1.5e20 is "15" and 20.
+struct Decimal {
+    char digits[RealTextCapacity];
+    int count = 0;
     int exponent = 0;
-    std::from_chars(e + (e[1] == '+' ? 2 : 1), scientific.ptr, exponent);
-    // So 1e14 comes out as "100000000000000" and 1e15 as "1e+15"; 0.0001 stays fixed and 0.00001
-    // becomes "1e-05". The fixed form overwrites the scientific one in the same buffer.
-    if (exponent < -4 || exponent >= 15)
-        return int(scientific.ptr - buffer);
-    return int(std::to_chars(buffer, end, value, std::chars_format::fixed).ptr - buffer);
-}
-
-// Adds ".0" to a whole mantissa: "2" -> "2.0", "1e+20" -> "1.0e+20".
-int withPoint(char *buffer, int length)
-{
-    const char *e = std::find(buffer, buffer + length, 'e');
-    if (std::find(buffer, buffer + length, '.') != buffer + length)
-        return length;
-    const int at = int(e - buffer);
-    // Moves the exponent, if there is one, two places right; the ranges overlap, hence memmove.
-    // For "1e+20" at is 1 and four bytes move; for "2" at equals the length and none do. The
-    // buffer needs two spare bytes.
-    std::memmove(buffer + at + 2, buffer + at, std::size_t(length - at));
-    buffer[at] = '.';
-    buffer[at + 1] = '0';
-    return length + 2;
+};
+
+// Takes a finite value without a sign.
+Decimal shortestDecimal(double value)
+{
+    char text[RealTextCapacity];
+    const char *const end = std::to_chars(text, text + RealTextCapacity, value, std::chars_format::scientific).ptr;
+    Decimal decimal;
+    const char *p = text;
+    for (; *p != 'e'; ++p) {
+        if (*p != '.')
+            decimal.digits[decimal.count++] = *p;
+    }
+    // from_chars takes a '-' but no '+', so a plus is stepped over: "1.5e+20" gives 20 and "1e-05"
+    // gives -5.
+    std::from_chars(p + (p[1] == '+' ? 2 : 1), end, decimal.exponent);
+    return decimal;
+}
+
+// d.ddde±XX, the exponent with two digits at least. keepPoint: "1.0e+20" instead of "1e+20".
+char *writeScientific(char *p, const Decimal &decimal, bool keepPoint)
+{
+    *p++ = decimal.digits[0];
+    if (decimal.count > 1) {
+        *p++ = '.';
+        p = std::copy_n(decimal.digits + 1, decimal.count - 1, p);
+    } else if (keepPoint) {
+        p = std::copy_n(".0", 2, p);
+    }
+    *p++ = 'e';
+    *p++ = decimal.exponent < 0 ? '-' : '+';
+    const int magnitude = decimal.exponent < 0 ? -decimal.exponent : decimal.exponent;
+    if (magnitude < 10)
+        *p++ = '0';
+    return std::to_chars(p, p + 3, magnitude).ptr;
+}
+
+// The same digits without an exponent. keepPoint: "2.0" instead of "2".
+char *writeFixed(char *p, const Decimal &decimal, bool keepPoint)
+{
+    const int whole = decimal.exponent + 1; // digits before the point
+    if (whole <= 0) {
+        // 0.00015 is "15" with exponent -4: three zeros follow the point.
+        p = std::copy_n("0.", 2, p);
+        p = std::fill_n(p, -whole, '0');
+        return std::copy_n(decimal.digits, decimal.count, p);
+    }
+    if (decimal.count > whole) {
+        p = std::copy_n(decimal.digits, whole, p);
+        *p++ = '.';
+        return std::copy_n(decimal.digits + whole, decimal.count - whole, p);
+    }
+    p = std::copy_n(decimal.digits, decimal.count, p);
+    p = std::fill_n(p, whole - decimal.count, '0');
+    return keepPoint ? std::copy_n(".0", 2, p) : p;
+}
+
+// PostgreSQL's float8 output: fixed notation for decimal exponents from -4 to 14, scientific
+// otherwise. So 1e14 comes out as "100000000000000" and 1e15 as "1e+15"; 0.0001 stays fixed and
+// 0.00001 becomes "1e-05". Below 1e15 every whole number is exact, so zeros may fill up its digits.
+int shortestReal(char *buffer, double value, bool keepPoint)
+{
+    const Decimal decimal = shortestDecimal(std::fabs(value));
+    char *p = buffer;
+    if (std::signbit(value)) // true for a negative zero too
+        *p++ = '-';
+    const bool fixed = decimal.exponent >= -4 && decimal.exponent < 15;
+    p = fixed ? writeFixed(p, decimal, keepPoint) : writeScientific(p, decimal, keepPoint);
+    return int(p - buffer);
 }
 
 // A true cut says that the caller has already left out part of the value, so the "…" is added even
@@ -76,6 +119,24 @@
     return text;
 }
 
+// "\x" and the hex digits, as char for raw text and as QChar for the grid. Writes exactly
+// 2 + 2 * size characters.
+template <typename Char>
+Char *writeHexAs(Char *p, const char *data, qsizetype size)
+{
+    static constexpr char16_t digits[] = u"0123456789abcdef";
+    *p++ = Char(u'\\');
+    *p++ = Char(u'x');
+    for (qsizetype i = 0; i < size; ++i) {
+        // char may be signed, and shifting a negative value would index outside the digits. The
+        // byte 0xAF gives "af".
+        const auto byte = std::uint8_t(data[i]);
+        *p++ = Char(digits[byte >> 4]);
+        *p++ = Char(digits[byte & 15]);
+    }
+    return p;
+}
+
 } // namespace
 
 bool isBoolText(const RowStore::Cell &cell, ColumnKind kind)
@@ -85,14 +146,14 @@
 
 int formatReal(char *buffer, double value, Engine engine, RealStyle style)
 {
-    // NaN and the infinities must be gone before postgresReal, which looks for an exponent in the
-    // digits.
+    // NaN and the infinities must be gone before shortestReal, which reads digits up to an
+    // exponent.
     if (std::isnan(value))
         return copyLiteral(buffer, "NaN");
     if (std::isinf(value))
         return copyLiteral(buffer, value > 0 ? "Infinity" : "-Infinity");
     if (engine == Engine::Postgres)
-        return postgresReal(buffer, value);
+        return shortestReal(buffer, value, false);
     if (style == RealStyle::Display) {
         // The shell's printf drops the sign of a negative zero, which the raw text keeps: the
         // grid shows what an export writes.
@@ -102,23 +163,13 @@
         sqlite3_snprintf(RealTextCapacity, buffer, "%!.15g", value);
         return int(std::strlen(buffer));
     }
-    return withPoint(buffer, postgresReal(buffer, value));
+    return shortestReal(buffer, value, true);
 }
 
 // Writes exactly 2 + 2 * size bytes; the caller provides the room.
 char *writeHex(char *p, const char *data, qsizetype size)
 {
-    static const char digits[] = "0123456789abcdef";
-    *p++ = '\\';
-    *p++ = 'x';
-    for (qsizetype i = 0; i < size; ++i) {
-        // char may be signed, and shifting a negative value would index outside the digits. The
-        // byte 0xAF gives "af".
-        const auto byte = std::uint8_t(data[i]);
-        *p++ = digits[byte >> 4];
-        *p++ = digits[byte & 15];
-    }
-    return p;
+    return writeHexAs(p, data, size);
 }
 
 void appendHex(QByteArray &out, const char *data, qsizetype size)
@@ -202,9 +253,9 @@
         // fill it exactly. A maxChars below 2 gives no bytes, and cutToDisplay then shortens the
         // prefix.
         const qsizetype shown = qMin(cell.size, qMax<qsizetype>(0, (maxChars - 2) / 2));
-        QByteArray hex;
-        appendHex(hex, cell.data, shown);
-        return cutToDisplay(QString::fromLatin1(hex), maxChars, shown < cell.size);
+        QString text(2 + 2 * shown, Qt::Uninitialized);
+        writeHexAs(text.data(), cell.data, shown);
+        return cutToDisplay(std::move(text), maxChars, shown < cell.size);
     }
     case RowStore::Kind::Text:
         break;
